A shake with a set number of shakes does not keep to its spacing. After a long frame the missed shakes are made up on the following updates, one per update, so the node jitters fastest just when the game has stuttered. The spacing also drifts with rounding: with 10 shakes, a dampened shake can skip its final update and stay off its place until it is stopped.

Each interval should hold at most one shake, missed ones should be dropped, and intervals should not drift. A dampened shake should be at rest once its progress reaches 1. Evenly paced shakes should look as they do today.

The pacing in `update` rests on one threshold, `nextShakeTime_`. When `shakeInterval_` is not 0, an update whose `t` is below the threshold returns, and any other update shakes and adds one `shakeInterval_` to the threshold. The addition takes no account of where `t` is. It is correct only while updates arrive at least once per interval, and nothing in the function ensures that. The class comment promises at most one shake per 1 / shakes of the duration, so this is a broken promise and not a matter of taste.

A late first update shows the effect. Take 4 shakes without dampening, so the interval is 0.25, and updates at `t` 0.6, 0.62, 0.64 and 0.8. Today 0.6 shakes and moves the threshold only to 0.25, 0.62 shakes and moves it to 0.5, 0.64 shakes and moves it to 0.75, and 0.8 shakes again. Three shakes land within 0.04 of the progress. With the threshold taken from `t`, 0.6 moves it straight to 0.75, the updates at 0.62 and 0.64 return, and 0.8 is the next to shake.

The second fault comes from the same addition. 0.1 has no exact float, and adding the float 0.1 to 0 ten times gives about 1.0000001. With 10 shakes and an update in every tenth, the threshold therefore ends slightly above 1, and the update at `t` 1 returns early. For a dampened shake that is the update that should bring the amplitude to 0. Suppose the amplitude is (10, 10) and the tenth shake falls at 0.92: the working amplitude is then (0.8, 0.8), and a draw of 0.75 gives an offset of 0.4. The node keeps that 0.4 until the action is stopped. With 4 shakes the sums are exact, so the fault does not appear there.

I want to treat the progress as a row of equal slots and ask, after each shake, where the next slot begins. `nextSlotStart` divides `t` by the interval, takes the floor, goes one slot further and multiplies back. For 0.92 and an interval of 0.1 it gives 1, so the update at `t` 1 passes. Each start is multiplied out from 0, so the error no longer grows with the number of shakes already made.

The smallest alternative is a loop that keeps adding the interval until the threshold passes `t`. It would cure the burst after a long frame, but it keeps the accumulated rounding and so leaves the second fault in place. With a very large number of shakes the interval can also become too small to change the float threshold, and then such a loop would never end. The floor needs one calculation whatever the count is.

The boundary needs care, because a `t` that stands on a slot start can be rounded to just below it. With an interval of 0.1, the float 0.7 divided by the interval comes out slightly under 7. The floor is then 6, and the computed start is the same float 0.7. Using that as the threshold would let the very next update shake again in the same slot. So `nextSlotStart` accepts the start only when it is greater than `t` and otherwise answers the slot after it, which is 0.8 here. The arithmetic is in double and only the result is narrowed to float.

The multiplied starts would nearly always let the update at `t` 1 through by themselves, but I do not want the resting place to hang on rounding at all. A dampened shake therefore passes the gate whenever `t` is at least 1, even if its slot is used up. That opens one hole: an ease could probably feed a progress above 1, and every such update would then pass with a small negative amplitude. `dampenedAmplitude` stops the factor at 0, so those updates yield a zero offset. Below 1 the factor is still `1.0f - t`, and (8, 4) still becomes (2, 1) at 0.75.

A count below 0 should not reach the slot arithmetic. Today it gives a negative interval, the threshold only moves down, and every update from 0 on shakes. Testing for `shakes > 0` gives such a count the interval 0, which skips the gate and has the same effect. A count of 0 keeps its meaning, and the division by zero is still avoided.

One difference is left for shakes without dampening. Where the drift used to push the last threshold above 1, as with 10 shakes, the update at `t` 1 now shakes, just as it already does with 4. The parental gate scene uses a dampened shake with a given count, so it gains the steadier pacing and the sure return to rest. With updates in every slot, the 4-shake case keeps its thresholds of 0, 0.25, 0.5, 0.75 and 1, so existing checks on it should hold.

A test should feed `update` directly, since the faults depend on exact progress values. One case runs 4 undampened shakes at 0.6, 0.62, 0.64 and 0.8 and expects the position to stay put at the two middle updates. Another runs 10 dampened shakes with one update in each tenth, then `t` 1, and expects the node back at its starting position within a small tolerance before `stop` is called. A third repeats an interval of 0.1 with updates at 0.7 and 0.72 and expects no move at the second.

@@ -1,11 +1,14 @@
 /*
  * Shakes a node by swapping one random offset for another as the action's progress t runs from 0
- * to 1. The create functions fill in defaults (dampening on, 0 shakes) and share makeShake. The
- * base start comes first, then the per-run state is reset; update and stop both rely on
- * lastOffset_ being exactly what the node's position currently contains.
+ * to 1. The create functions fill in defaults (dampening on, 0 shakes) and share makeShake. A
+ * positive number of shakes cuts the progress into equal slots, and a slot gets at most one shake
+ * however the updates fall; slots that a long frame passes over are dropped. The base start comes
+ * first, then the per-run state is reset; update and stop both rely on lastOffset_ being exactly
+ * what the node's position currently contains.
  */
 #include "ui/actions/ActionShake.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/SceneNode.h"
@@ -20,6 +23,24 @@
 
 // Uniform in [0, 1): the C library's random integer over 2^31.
 double unitRandom() { return static_cast<double>(std::rand()) / 2147483648.0; }
+
+// Where the first slot after t begins, with slots of width `interval` laid out from 0: at an
+// interval of 0.25, t 0.1 gives 0.25 and t 0.6 gives 0.75. The start is multiplied out from 0
+// rather than added up, so that rounding errors do not grow from slot to slot.
+float nextSlotStart(float t, float interval) {
+    const double width = interval;
+    const double next = std::floor(t / width) + 1.0;
+    const float start = static_cast<float>(next * width);
+    // A t that stands on a slot's start can be rounded to just below it, as 0.7 is at an interval
+    // of 0.1. The slot beginning there is the one in use, so the answer is the one after it.
+    return start > t ? start : static_cast<float>((next + 1.0) * width);
+}
+
+// Scaled from the full amplitude each time, so the fall is linear: (8, 4) becomes (2, 1) at t
+// 0.75. It stops at 0, so that a progress beyond 1 leaves the node at rest.
+PointF dampenedAmplitude(const PointF& amplitude, float t) {
+    return amplitude * std::fmax(0.0f, 1.0f - t);
+}
 
 }  // namespace
 
@@ -47,9 +68,9 @@
     amplitude_ = amplitude;
     dampening_ = dampening;
     shakes_ = shakes;
-    // 0 shakes means no spacing, so every update shakes; testing for it also avoids a division by
-    // zero.
-    shakeInterval_ = shakes == 0 ? 0.0f : 1.0f / static_cast<float>(shakes);
+    // The width of one slot. 0 shakes or fewer means no slots, so every update shakes; testing for
+    // it also avoids a division by zero.
+    shakeInterval_ = shakes > 0 ? 1.0f / static_cast<float>(shakes) : 0.0f;
     return this;
 }
 
@@ -58,6 +79,7 @@
 void ActionShake::startWithTarget(SceneNode* target) {
     IntervalStep::startWithTarget(target);
     lastOffset_ = PointF();
+    // The first slot begins at 0, so the first update shakes at once.
     nextShakeTime_ = 0.0f;
     // The working amplitude is kept apart from amplitude_, which stays whole for clones and later
     // runs.
@@ -68,14 +90,17 @@
     SceneNode* node = getTarget();
     if (node == nullptr) return;
     if (shakeInterval_ != 0.0f) {
+        // At the end a dampened shake passes even when its slot is used up: its amplitude is 0
+        // there, and the last offset still has to come off.
+        const bool comesToRest = dampening_ && t >= 1.0f;
         // With 4 shakes the interval is 0.25: an update at t 0.1 shakes and moves the threshold
         // from 0 to 0.25, one at 0.2 returns here, and one at 0.26 shakes again.
-        if (t < nextShakeTime_) return;
-        nextShakeTime_ += shakeInterval_;
+        if (t < nextShakeTime_ && !comesToRest) return;
+        // Taken from t and not from the old threshold: if the first update comes as late as 0.6,
+        // the threshold goes straight to 0.75 and the missed shakes are not made up.
+        nextShakeTime_ = nextSlotStart(t, shakeInterval_);
     }
-    // Scaled from the full amplitude each time, so the fall is linear: (8, 4) becomes (2, 1) at t
-    // 0.75.
-    if (dampening_) currentAmplitude_ = amplitude_ * (1.0f - t);
+    if (dampening_) currentAmplitude_ = dampenedAmplitude(amplitude_, t);
     const double rx = unitRandom();
     const double ry = unitRandom();
     // Maps [0, 1) to [-1, 1) for each axis separately: a draw of 0.75 with amplitude 2 gives 1.
